Several StimulusSchedule tests pass for helpers that do not do what the test names promise. The interval test accepts any whole second in range, so a draw unrelated to the generator goes unnoticed. The rounding test has no fraction other than a half. The reaction test judges reallocation by address alone and covers just a four-entry run. Tighten these checks so that intervals are tied to the generator's draw, rounding is pinned on exact halves and beside them, and the reserved room is proven for short and long runs. Existing checks must stay.

The weakness here is in the tests, not in the helpers. Each of the three tests claims a property and then asserts something looser than it. I take the declared behaviour as the reference: an interval is BeginInterval plus a draw r in whole seconds, a display time is rounded to nearest with halves to even, and the reaction capacity is the most that `numStim` entries can need. The job is to make the assertions as strong as those statements.

In the interval loop, the result for bounds 3 and 5 only has to be 3000, 4000 or 5000, and all three values have to turn up somewhere. That says nothing about which seed gives which value. Suppose `NextIntervalMs` counted down from the upper bound instead of up from the lower one. For start value 0 the generator moves its seed to 1 and draws (3 * 1) >> 32, which is 0, so the correct interval is 3000. The mirrored version returns 5000, which is in the accepted set, and over the loop it would still reach all three values.

I therefore compute the expected interval inside the loop from `NextRandom`, using a copy of the same start value and n = 3. The copy matters because `NextRandom` takes its seed by reference and advances it. With this, the mirrored version fails at the first iteration, where 5000 is compared with 3000. The existing range assertion and the check that three distinct values are seen both stay. They are weaker, but they state the range directly, and the distinct count still guards the choice of seeds.

Comparing one helper with another has a drawback: if both went wrong together, the loop would agree with itself. So I also want a few literal intervals. Seed 0xFFFFFFFF advances to 4160191484, and three times that shifted right by 32 is 2, so bounds 3 and 5 give 5000. Seed 0x80000000 advances to 0x80000001, and with n = 9 the draw is 4, so bounds 2 and 10 give 6000. These cases also vary the width of the range, which the loop keeps fixed at three values. Probably the helper makes exactly one draw per call, since its contract describes a single r, and that is what these numbers rest on.

The rounding test has a different gap. Its inputs are either whole milliseconds, such as 0.2 and 0.7, or intended halves, such as 0.0025. No input has a fraction other than a half. A helper that rounded every product to the nearest even integer would pass: 1000, 200 and 700 are already even, 2.5 and 1.5 go to 2, and 0.5 goes to 0. Inputs beside a half expose this. 0.0626 s is about 62.6 ms and must give 63, where the faulty version gives 62. 0.1874 s is about 187.4 ms and must give 187, where the faulty version gives 188.

The halves themselves also deserve firmer inputs. 0.0025, 0.0015 and 0.0005 have no exact binary representation, so they count as halves only because the multiplication by 1000 happens to round to one. Odd sixteenths of a second avoid that, because both the input and its product with 1000 are exact in a double. 0.0625, 0.1875, 0.3125 and 0.4375 give 62.5, 187.5, 312.5 and 437.5, and halves to even makes them 62, 188, 312 and 438. The results go down, up, down and up, so neither a round-half-up nor a round-half-down rule can satisfy them. I keep the decimal cases as well, with a comment that says what they really are.

The reaction test compares `constData()` with the pointer saved after `reserve`. A changed pointer does prove a reallocation, but an unchanged pointer does not prove the absence of one, because an allocator may extend a block in place and return the same address. Recording `capacity()` alongside the pointer closes that hole, since growing the buffer changes the capacity even when the address survives. I prefer this to counting allocations with a replaced global allocator, which would be far heavier and would depend on how Qt obtains its memory.

The other gap is in `ReactionStringCapacity`. The only run has four entries and ends as "312/0/1000/4294967296", which is 21 characters. A capacity that ignored `numStim` and always returned 32 would pass. The capacity should hold for the count it is given, so I check runs of 1, 2 and 100 entries. With 600000 ms per entry, 100 entries need 600 digits and 99 slashes, 699 characters in total, and a constant 32 fails immediately.

For each of those runs I check the final length, compare it with the stated capacity, and confirm that neither the address nor the capacity of the string has moved. The single-entry run matters because it must contain no slash at all, and its length of 6 shows that. I choose ten minutes as the reaction time because it is already generous for a reaction, and I do not want to assume how many digits per entry the helper allows. The contract speaks of the most that can be needed, so any ordinary time has to fit.

None of this requires a change to the helpers or a new include, because `capacity()` and `size()` belong to the `QString` that the tests already use. Failure messages should carry the start value or the run length, so that a failing case can be reproduced directly. The opening comment should also state the stronger properties, namely that an interval follows from a draw of the generator and that halves go to even.

@@ -1,9 +1,9 @@
 /*
  * Checks the stimulus schedule helpers and the RTF instruction reader against fixed inputs. The
- * generator is a seeded linear congruential one that advances its seed in place, and intervals are
- * drawn from it in whole seconds. Display times are rounded to whole milliseconds, reactions are
- * joined with slashes into room reserved beforehand, and an instruction stored as RTF is turned
- * into plain text.
+ * generator is a seeded linear congruential one that advances its seed in place, and an interval is
+ * the lower bound plus one draw from it, in whole seconds. Display times are rounded to whole
+ * milliseconds with halves going to even, reactions are joined with slashes into room reserved
+ * beforehand, and an instruction stored as RTF is turned into plain text.
  */
 #include "reaction/RtfText.h"
 #include "reaction/StimulusSchedule.h"
@@ -43,19 +43,39 @@
     QSet<int32_t> seen;
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         // Spreading the seeds by 1'000'003 must reach each of 3000, 4000 and 5000 at least once,
-        // and equal bounds must always give that bound.
-        const int32_t interval = NextIntervalMs(3, 5, seed * 1'000'003u);
+        // and each interval must be the one the generator draws from the same start value.
+        const uint32_t start = seed * 1'000'003u;
+        uint32_t state = start;
+        const int32_t expected = (3 + static_cast<int32_t>(NextRandom(state, 3))) * 1000;
+        const int32_t interval = NextIntervalMs(3, 5, start);
+        ASSERT_EQ(interval, expected) << start;
         ASSERT_TRUE(interval == 3000 || interval == 4000 || interval == 5000) << interval;
         seen.insert(interval);
     }
     EXPECT_EQ(seen.size(), 3);
+    // Worked by hand from r = (n * nextSeed) >> 32 with n = end - begin + 1: the draws are 0, 2, 2
+    // and 4.
+    EXPECT_EQ(NextIntervalMs(3, 5, 0), 3000);
+    EXPECT_EQ(NextIntervalMs(3, 5, 0xFFFFFFFFu), 5000);
+    EXPECT_EQ(NextIntervalMs(1, 5, 123456789), 3000);
+    EXPECT_EQ(NextIntervalMs(2, 10, 0x80000000u), 6000);
+    // Equal bounds must always give that bound.
     EXPECT_EQ(NextIntervalMs(1, 1, 0xDEADBEEF), 1000);
     EXPECT_EQ(NextIntervalMs(10, 10, 7), 10000);
 }
 
 TEST(StimulusSchedule, DisplayTimeRoundsHalvesToEven)
 {
-    // Per the test's name, 2.5 ms and 1.5 ms both round to 2 and 0.5 ms rounds to 0.
+    // Odd sixteenths of a second and their products with 1000 are exact in a double, so these are
+    // true halves: 62.5, 187.5, 312.5 and 437.5 ms.
+    EXPECT_EQ(TimeStimMs(0.0625), 62);
+    EXPECT_EQ(TimeStimMs(0.1875), 188);
+    EXPECT_EQ(TimeStimMs(0.3125), 312);
+    EXPECT_EQ(TimeStimMs(0.4375), 438);
+    // Beside a half the nearer millisecond wins, even when it is odd.
+    EXPECT_EQ(TimeStimMs(0.0626), 63);
+    EXPECT_EQ(TimeStimMs(0.1874), 187);
+    // The small decimals below are not exact, but their products round to 2.5, 1.5 and 0.5 ms.
     EXPECT_EQ(TimeStimMs(1.0), 1000);
     EXPECT_EQ(TimeStimMs(0.2), 200);
     EXPECT_EQ(TimeStimMs(0.7), 700);
@@ -68,8 +88,10 @@
 {
     QString reactions;
     reactions.reserve(ReactionStringCapacity(4));
-    // The data pointer is kept to prove afterwards that appending, even a value past 32 bits,
-    // stayed inside the reserved room.
+    // The capacity and the data pointer are kept to prove afterwards that appending, even a value
+    // past 32 bits, stayed inside the reserved room. The pointer alone would not do, because a
+    // block can grow in place.
+    const qsizetype room = reactions.capacity();
     const auto* buffer = reactions.constData();
     AppendReaction(reactions, 312);
     EXPECT_EQ(reactions, QStringLiteral("312"));
@@ -78,6 +100,25 @@
     AppendReaction(reactions, 4294967296LL);
     EXPECT_EQ(reactions, QStringLiteral("312/0/1000/4294967296"));
     EXPECT_EQ(reactions.constData(), buffer) << "appending within the reserved room reallocated";
+    EXPECT_EQ(reactions.capacity(), room) << "appending within the reserved room grew the string";
+}
+
+TEST(StimulusSchedule, ReservedRoomHoldsRunsOfDifferentLengths)
+{
+    const int32_t runs[] = {1, 2, 100};
+    for (const int32_t numStim : runs) {
+        QString reactions;
+        reactions.reserve(ReactionStringCapacity(numStim));
+        const qsizetype room = reactions.capacity();
+        const auto* buffer = reactions.constData();
+        for (int32_t i = 0; i < numStim; ++i)
+            AppendReaction(reactions, 600000);
+        // Six digits per entry and a slash between neighbours.
+        EXPECT_EQ(reactions.size(), numStim * 7 - 1) << numStim;
+        EXPECT_LE(reactions.size(), ReactionStringCapacity(numStim)) << numStim;
+        EXPECT_EQ(reactions.capacity(), room) << numStim;
+        EXPECT_EQ(reactions.constData(), buffer) << numStim;
+    }
 }
 
 TEST(RtfText, ShowsTheTextOfAnInstructionFile)
